When the work of a bench job throws an exception, nothing in the session handles it. The exception leaves the worker's code, the job never reaches its normal end, and the engineer is told nothing.

A job whose work throws should end like any other job, including its `done` and the end signals, so the bench stays usable. The reason should appear as the status text. For an operation it should also appear in a message box. A live reading should show only the status text, because it recurs on a timer and boxes would pile up.

The worker calls `work(job)` directly, with no handler around it. If the call throws, the line that sets `tickOnWorker_` back to false is skipped, and so is everything that follows in that function. As the comment at the top of the file explains, what follows is a posted change that lowers the counts, stores the held-back image bytes, runs `done` and emits the signals. An exception that leaves a function running on a Qt worker thread probably ends the whole program. Even if something further out caught it, the session would still count a job that no longer runs.

Such an exception is possible in ordinary code. `RegisterImage` indexes its 301 bytes with `at()`, so a job that uses index 301 gets a `std::out_of_range`, and any allocation can throw as well. These are faults in one job, and they should not cost the engineer the bench. The stuck count also matters at shutdown, because `shutDown` and the destructor wait for `running_` to reach zero.

I want the exception to stop inside the job, so I give `RunningJob` a `run` function that calls the work and catches whatever comes out. `RunningJob` is the right place because it already has the means to tell the window something: `showStatus` and `message`. I could put the handler in the lambda that `start` posts, but the reporting code would then be mixed with the code that counts jobs. Handling it in each caller's work would repeat the same code and would miss the next job somebody writes.

The report depends on the kind of job. An operation is something the engineer asked for, so its failure gets a message box as well as a status text. A tick comes from a timer, and a fault in it is likely to recur at every reading, so a box each time would make the window unusable. `tickOnWorker_` is set just before the work runs and already tells the two kinds apart. Because `run` returns before the flag is cleared, a tick's failure text is also sent as routine status.

Take an operation whose work throws `std::runtime_error("bad table")`. Today the exception passes through `work(job)`, no text is shown and the end of the job is never posted. With `run`, the status text becomes "bad table", a box shows the same words, and the lambda continues to its normal end. If a tick throws the same exception, the status shows "bad table" and no box opens.

Two smaller cases need a text of their own. Something that is not a `std::exception` has no `what()`, and a `std::exception` may return an empty string from it. In both cases I show `link::kErr`, the "Err" that the program already uses for a failed exchange, so no new text needs translating. The exception's own text goes through `literalText`, since no catalogue can hold it.

I let `done` run after a failure too. Its contract is to run after everything the job told the window, and callers probably use it to release what they held for the job. Skipping it could leave a part of the window waiting for good. A `done` that takes its results as complete still has to be checked, because the work may have stopped halfway. I also leave the progress bar alone, since resetting it is a separate decision.

A test should start an operation that throws, wait until the session is idle, and check the status text, the single recorded message, that `done` ran and that another operation can start. A second test should do the same with a tick and expect no message. A third should throw an `int` and expect "Err". Work that does not throw takes the same path as before, so its results stay as they are.

@@ -3,7 +3,8 @@
  * window's thread. start() counts the job on the window's side (jobsOnTheirWay_,
  * operationOnItsWay_) and under runningMutex_ (running_), then posts the work. On the worker, a
  * RunningJob gives the work the link, registers, clock and port, and turns each status, progress,
- * message and beep into a change posted to the window. After the work, a posted change lowers the
+ * message and beep into a change posted to the window. Work that throws ends only its own job, and
+ * the RunningJob tells the window why. After the work, a posted change lowers the
  * counts, stores the image bytes held back meanwhile, runs done and emits the signals. The window
  * side asks the job to stop through cancel_ and stopped_; shutDown and the destructor wait for
  * running_ to reach zero.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 
 #include "link/debugger_commands.h"
 #include "session/link_texts.h"
@@ -38,6 +40,19 @@
   public:
     RunningJob(BenchSession& session, TranslatableText status)
         : session_(session), status_(std::move(status)) {}
+
+    // Runs the work and returns even when it throws: the exception ends this job only, the
+    // engineer is told the reason, and the job then ends like any other, its done included.
+    void run(const Work& work) {
+        try {
+            work(*this);
+        } catch (const std::exception& error) {
+            tellFailure(error.what());
+        } catch (...) {
+            // Not a standard exception, so it carries no text to show.
+            tellFailure({});
+        }
+    }
 
     link::Link& link() override { return session_.link_; }
     registers::RegisterAccess& registers() override { return session_.registers_; }
@@ -80,6 +95,14 @@
     ~RunningJob() override { session_.setStopped({}); }
 
   private:
+    // Shows why the work failed; "Err" stands in for a reason without text.
+    void tellFailure(const std::string& reason) {
+        const std::string text = reason.empty() ? link::kErr : reason;
+        showStatus(literalText(text));
+        // A tick comes again with its timer and may fail each time, so it opens no box.
+        if (!session_.tickOnWorker_) message(QString::fromStdString(text));
+    }
+
     BenchSession& session_;
     TranslatableText status_;
 };
@@ -178,7 +201,9 @@
                 // already cleared when the window sees the job end.
                 RunningJob job(*this, status);
                 tickOnWorker_ = !operation;
-                work(job);
+                // Returns after a failure too, so the job's end below is always reached. The
+                // flag above is still set while a failure is told.
+                job.run(work);
                 tickOnWorker_ = false;
             }
             // Shown after everything the job told the window, in order.
